The closing steal line of a benchmark is meant to say how much of its processors' time the host took while it ran. It goes wrong when the processors that the process may use, or those listed in /proc/stat, change during the run. The percentage then mixes in time from long before the run, can turn negative, or disappears. It should rest only on processors present in both readings, and an extra comment line should tell the reader when the two readings differ in their processors. Runs whose processors stay the same should print what they print now.

The steal line exists so that a reader can judge whether a slow figure comes from the program or from a shared host. It therefore has to be right most of all on virtual machines, and those are also the machines where processors are most likely to be added, removed or reassigned while a program runs. A wrong percentage there is worse than none, because it invites the reader to dismiss or trust figures for a false reason.

At present `processorTimes` adds the counters of every usable processor into a single `ProcessorTimes`, and `finishBench` subtracts the sum in `startTimes` from the sum in `end`. That subtraction is only meaningful if both sums run over the same processors. Nothing checks this: `allowed` is a local variable filled anew on each call, the loop keeps whichever lines pass `CPU_ISSET` at that moment, and the identity of the processors is lost once their counters are in the sum.

The comment in `startBench` says that reading after pinning makes both readings cover the same processors. Pinning does settle the mask before the first reading, but it cannot hold it afterwards. A container's processor set can be altered from outside, and a processor that goes offline loses its line in /proc/stat. Condition B asks for all processors, so it is probably the more exposed of the two.

The counters in /proc/stat run from system start, which is why the error can be large. Suppose the first reading has processors 0 and 1, each with a total of 10000 ticks and 100 stolen. During the run processor 0 goes to 11000 and 130, processor 1 goes to 11000 and 120, and processor 2 becomes usable with 11000 and 450. The present code subtracts 20000 from 33000 and 200 from 700, so it prints 3.8 %, most of which comes from the history of processor 2. The two processors used throughout lost 50 of 2000 ticks, which is 2.5 %.

The opposite change fails differently. If only processor 0 is left at the end, with 11000 and 130, the end total is below the starting total of 20000, the condition `end.total > startTimes.total` is false, and the line silently disappears. If the processor that leaves had a small total but a sizeable stolen count, the total can still grow while the stolen sum falls, and the printed share is negative.

The cure is to keep the processors apart until after the subtraction. I let `processorTimes` return a `std::map` from processor number to `ProcessorTimes`, and a small helper, `growthBetween`, subtracts entry by entry and skips a processor that stands in only one reading. In the first example it gives 2000 ticks and 50 stolen, so 2.5 % is printed. In the second it gives 1000 ticks and 30 stolen, so 3.0 % is printed where there is no line today.

A cheaper option is to compare the two processor sets and print nothing when they differ. That avoids the false figure, but it throws away a sound measurement of the processors that stayed, just when the machine is unsettled and the reader needs it. Another option is to remember the first mask and reuse it for the second reading. That handles a changed mask, but not a line that vanishes from /proc/stat, so the sums could still cover different processors. Matching by number handles both causes in one place.

A percentage over part of the processors should not pass for one over all of them. When both readings hold something but their processors differ, `finishBench` therefore prints a second line that starts with `# steal:` and gives the number of processors found in both. In the first example that number is 2, and in the second it is 1. If no processor is common to both readings, the growth is zero, the percentage is left out, and the second line reports 0, which explains its absence.

The `known` flag has no purpose once the reading is a map, because an empty map already means that no line could be used. With an empty reading on either side `growthBetween` finds no pair, its total stays zero and the percentage is skipped, just as a false `known` skips it today. The extra line also requires both maps to be non-empty, so a system without these counters gains no output. The division stays guarded, since the share is only computed when the summed growth is above zero.

For an unchanged set of processors the result is arithmetically the same as before: the sum of the differences equals the difference of the sums, and all values are `long long`. The format string of the percentage line stays as it is, and so does the count of rows printed after it. Programs such as the audio and media bin benchmarks return the value of `finishBench` from their own code, and its signature does not change. The new line begins with `#`, which the form check is documented to ignore.

Two comments need to follow the code. The one above `processorTimes` speaks of leaving `known` false and has to describe an empty map instead. The one in `startBench` promises more than pinning can deliver. The reading still belongs after pinning, because otherwise condition A would start with processors that the process has just given up, and each such run would report a change of processors that pinning itself caused.

A test should pin down `growthBetween` with the two examples above, the case of no common processor, and an empty reading on either side. It sits in the unnamed namespace, so such a test would have to go through the printed output or be a manual check with `taskset -p` on a running benchmark. The case to guard most carefully is the ordinary one: with the same processors in both readings there is one steal line with the same percentage as today, and no line about a change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/core/frame_memory.h"
 #include "bench/support/bench_timing.h"
@@ -70,19 +71,20 @@
 #endif
 }
 
-// The busy and stolen time of the processors this process may use, from /proc/stat: on a virtual
-// machine whose host is shared, the host can take a processor from under a running thread, and the
-// figures grow with that, whatever the load average says.
+// The whole and the stolen time of processors, in ticks, from /proc/stat: on a virtual machine
+// whose host is shared, the host can take a processor from under a running thread, and the figures
+// grow with that, whatever the load average says.
 struct ProcessorTimes {
   long long total = 0;
   long long steal = 0;
-  bool known = false;
 };
 
-// Leaves known false when no line could be used, so that finishBench can tell a missing reading
-// from a reading of zero.
-ProcessorTimes processorTimes() {
-  ProcessorTimes times;
+// The times of each processor this process may use, by processor number. They are kept apart
+// because the processors can change between two readings, and sums over different processors
+// cannot be subtracted. Empty when no line could be used, so that finishBench can tell a missing
+// reading from a reading of zero.
+std::map<int, ProcessorTimes> processorTimes() {
+  std::map<int, ProcessorTimes> times;
 #if defined(__linux__)
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -100,15 +102,35 @@
     // included in user and nice, so adding them would count that time twice.
     if (!ok || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed) || fields.size() < 9) continue;
     // user nice system idle iowait irq softirq steal
-    for (int i = 1; i <= 8; ++i) times.total += fields[i].toLongLong();
-    times.steal += fields[8].toLongLong();
-    times.known = true;
+    ProcessorTimes& processor = times[cpu];
+    for (int i = 1; i <= 8; ++i) processor.total += fields[i].toLongLong();
+    processor.steal += fields[8].toLongLong();
   }
 #endif
   return times;
 }
 
-ProcessorTimes startTimes;
+std::map<int, ProcessorTimes> startTimes;
+
+// What passed between two readings on the processors that stand in both.
+struct ProcessorGrowth {
+  ProcessorTimes times;
+  std::size_t compared = 0;
+};
+
+// Subtracts processor by processor and leaves out one that stands in a single reading: its counters
+// run since the system started, so they would bring in time from long before the benchmark.
+ProcessorGrowth growthBetween(const std::map<int, ProcessorTimes>& start, const std::map<int, ProcessorTimes>& end) {
+  ProcessorGrowth growth;
+  for (const auto& [cpu, before] : start) {
+    const auto after = end.find(cpu);
+    if (after == end.end()) continue;
+    growth.times.total += after->second.total - before.total;
+    growth.times.steal += after->second.steal - before.steal;
+    ++growth.compared;
+  }
+  return growth;
+}
 
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--condition A|B] [--quick] [--runs N] [arguments]\n", program);
@@ -195,7 +217,8 @@
               what);
   std::fflush(stdout);
   quickRun = options.quick;
-  // Read after pinning, so that this reading and the one in finishBench cover the same processors.
+  // Read after pinning, so that this reading holds no processor that pinning has just given up. The
+  // processors can still change while the program runs; finishBench compares those in both readings.
   startTimes = processorTimes();
   return options;
 }
@@ -291,12 +314,19 @@
 }
 
 int finishBench() {
-  const ProcessorTimes end = processorTimes();
-  // The total must have grown, or the division below would be by zero. With 2000 more ticks in
-  // total and 50 more stolen, 2.5 % is printed.
-  if (startTimes.known && end.known && end.total > startTimes.total) {
+  const std::map<int, ProcessorTimes> end = processorTimes();
+  const ProcessorGrowth growth = growthBetween(startTimes, end);
+  // The total must have grown, or the division below would be by zero; it stays zero when a reading
+  // is missing. With 2000 more ticks in total and 50 more stolen, 2.5 % is printed.
+  if (growth.times.total > 0) {
     std::printf("# steal: the host took %.1f %% of its processors' time while this ran\n",
-                100.0 * double(end.steal - startTimes.steal) / double(end.total - startTimes.total));
+                100.0 * double(growth.times.steal) / double(growth.times.total));
+  }
+  // The share then covers only a part of the processors, which its reader has to know.
+  const bool bothRead = !startTimes.empty() && !end.empty();
+  if (bothRead && (growth.compared != startTimes.size() || growth.compared != end.size())) {
+    std::printf("# steal: the usable processors changed while this ran, %d of them are in both readings\n",
+                int(growth.compared));
   }
   std::printf("# rows: %d met, %d missed, %d without a goal\n", rowsMet, rowsMissed, rowsReported);
   std::fflush(stdout);
